The banner renderer can draw straight into an image, draw through a painter at an offset, and redraw only the area that changed since the last frame, but the comparison tests check none of this against a whole frame. A redraw area that is too small, or a slab that spills over its rectangle, would leave stray pixels in the banner without failing a test here. Please add comparisons that pin these ways of drawing to the whole frame pixel by pixel, at the attitudes and sizes already used and along the real motion. No existing check may be weakened.

The comparison tests look at the slab as a finished frame image. They hold it against the QPainter drawing, and they hold the wide fill against the narrow one. That covers what the rasterizer puts into a frame of its own, but not how the pixels reach another image. BannerRenderer offers paintInto and paint for that purpose, and changedArea to restrict either of them to part of the frame. None of the tests calls these three.

The gap matters because a fault in this part stays on the screen. If changedArea took only the slab's present position and forgot the former one, a strip of the old slab would remain on the background until something repaints it. The frame image would still be correct, so comparing frames with each other would not show the fault. It only appears when one image is kept and redrawn in part, over many frames.

The header states the contract clearly enough to test. changedArea returns the pixels where the current attitude and the frame drawn last can differ. An area may be passed when the rest of the image already shows the current frame there. paint touches nothing outside its rectangle, and paintInto does the same for the rectangle that starts at its offset. I only assert what follows from these sentences.

All the new cases have to compare two images and report where they differ. The existing difference helper returns a mean and a share of pixels, which suits a comparison with a foreign rasterizer but is too lenient here. I want exact equality, so differingPixels returns the smallest rectangle around the differing pixels, and a null QRect when there are none. The same result serves the area check, because that rectangle must lie inside the one changedArea returns. The function reads through pixel(), so it compares colours and does not depend on both images having the same format.

The picture needs some thought as well. Without one, the front face has a single colour, and a pixel sampled from the wrong place inside it would go unnoticed. detailedPicture therefore generates 400 by 120 pixels with a gradient in red along x, one in green along y, and a blue checkerboard of 8 pixel squares. It is saved as a JPEG in the test's temporary folder. Compression losses do not matter, because every comparison is between two drawings of the same saved picture.

The wide-against-narrow test already has a good set of inputs: four attitudes at and between the limits, and three sizes, two of them odd widths. I want exactly these in the new cases, so they become kAttitudes and kSizes at the top, with their comment split between them. That test still runs through the same twelve combinations. Only the place where the values stand changes.

The set-up of the motion is written out three times: three flags set to true and previousTimeMs set to the clock. The new motion test would be a fourth copy, so I put it into startMotion. turnTo sets the three angles. In the raster engine test the angles stay 0.42, -0.2 and 0.05, and signY is still set to -1 directly afterwards. In the timer test they stay 0.1, 0 and 0. Neither helper touches a direction sign.

The first new case draws into part of a larger image. For a size of 620 by 150 the image is 650 by 170, filled with green, and the offset is (13, 7). That leaves margins of 13 pixels on the left, 17 on the right, 7 at the top and 13 at the bottom. The expected image is the same green one with the frame blitted at the offset. One copy then goes through paintInto and another through paint with a translated painter. A row that ran one pixel too far would turn a green pixel dark red, and differingPixels would return that column instead of a null rectangle. Under the present tests such a row would pass unnoticed.

The second case checks changedArea directly. It goes through every ordered pair of different attitudes, which is twelve pairs at each of three sizes. From {0, 0, 0} to {0.5, -0.25, 0.1}, for example, the frame of the first attitude is copied, the slab is turned, the area is asked for, and only then is the second frame drawn. This order matters, because drawing the second frame makes it the frame drawn last. The differing pixels must not be empty, must lie inside the area, and the area must lie inside the frame. Ordered pairs are worth their small cost, since the former and the present position play different roles.

An area that always covered the whole frame would satisfy those checks, so I add one for the opposite fault. At angle zero the front face is 20 units wide and 8 units from the eye. With the fixed camera it covers about 69 percent of the width, so in a 620 pixel frame its edges lie near 96 and 524. After a turn of 0.01 about X they have hardly moved. The area must therefore leave some background free at both sides. I only ask for its left edge to be above 0 and its right edge below 619, because the exact padding belongs to the renderer. I do not ask this at the limits, where the slab can reach the border of the frame.

The third case is the one closest to real use. Two images are kept along 400 ticks of 16 ms, and whenever differsFromLastFrame says a frame is due, only the changed area is redrawn, in one image through paintInto and in the other through paint. Both are then compared with a whole drawing of the same attitude. The area is asked for once, before either call, because the first call probably already counts as the frame drawn last. Since the images are never cleared, a leftover pixel persists and is still there at the next comparison.

The reference for that case should not go through the same partial path. I use a second renderer that takes over the animation and draws each frame without an area into a fresh image. Using frame() on the first renderer would be shorter, but it may reuse its own image, and then a fault in the area could affect both sides alike. The very first redraw passes an empty QRect, because the two kept images hold no frame yet.

I considered cutting the slab with arbitrary areas and comparing the pieces. I leave that out, because the contract says that a painter may restrict itself to the area, not that it must. Besides, a span that begins in the middle of a face may be mapped from another starting point. Using the area that changedArea returns tests what the renderer promises and nothing more.

A loop that only compares when a frame is due could pass without comparing anything, so it counts its redraws and expects more than 20. That number is deliberately far below what the motion should give, since the due-frame test expects two to four ticks per frame at its attitude. The checks already in place keep their bounds and expected values, and the opening comment now also mentions the comparisons between the renderer's own ways of drawing.

@@ -1,6 +1,8 @@
 // The scanline renderer against a drawing made entirely by QPainter's raster engine (the picture
 // through a projective transform with smooth filtering, the edges as plain polygons), frame by
-// frame along a stretch of the real motion, with the shipped logo.
+// frame along a stretch of the real motion, with the shipped logo. Then the renderer's ways of
+// drawing against one another: eight pixels at a time and one, a whole frame and a redraw of the
+// changed area only, a frame image and a part of a larger image.
 
 #include "presentation/BannerRenderer.h"
 #include "support/TempDir.h"
@@ -8,10 +10,13 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QPolygonF>
+#include <QRect>
 #include <QTransform>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -19,6 +24,12 @@
 namespace {
 
 constexpr std::array<std::size_t, 4> kLoop = {0, 1, 3, 2};
+
+// Attitudes at and between the limits, each as the angles about X, Y and Z.
+constexpr std::array<std::array<float, 3>, 4> kAttitudes = {
+    {{0, 0, 0}, {0.5f, -0.25f, 0.1f}, {-0.5f, 0.25f, -0.1f}, {0.31f, 0.07f, -0.04f}}};
+// The banner's sizes and odd ones whose spans end at every remainder of eight.
+constexpr std::array<QSize, 3> kSizes = {QSize(620, 150), QSize(403, 92), QSize(517, 133)};
 
 QPolygonF quadOf(const std::array<ScreenVertex, kSlabVertexCount>& screen, Face face) {
     QPolygonF polygon;
@@ -80,6 +91,45 @@
     return {sum / (3.0 * pixels), off / pixels};
 }
 
+// The smallest rectangle around the pixels in which a and b, equal in size, differ; null when
+// they show the same.
+QRect differingPixels(const QImage& a, const QImage& b) {
+    QRect around;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                around |= QRect(x, y, 1, 1);
+        }
+    }
+    return around;
+}
+
+// A picture with detail in every part, saved as a file in dir, so that a pixel drawn from the
+// wrong place or left over from an earlier frame shows.
+QString detailedPicture(const test::TempDir& dir) {
+    QImage picture(400, 120, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(x * 255 / 399, y * 255 / 119, (x / 8 + y / 8) % 2 * 255));
+    }
+    const QString path = QString::fromStdString((dir / "picture.jpg").string());
+    EXPECT_TRUE(picture.save(path, "JPG"));
+    return path;
+}
+
+// Leaves nothing about the motion to chance: the directions count as chosen (+1 unless a test
+// sets another), and the first step is counted from now.
+void startMotion(BannerAnimation& motion, double now) {
+    motion.signXChosen = motion.signYChosen = motion.signZChosen = true;
+    motion.previousTimeMs = now;
+}
+
+void turnTo(BannerAnimation& motion, const std::array<float, 3>& angles) {
+    motion.angleX = angles[0];
+    motion.angleY = angles[1];
+    motion.angleZ = angles[2];
+}
+
 TEST(BannerRendererComparison, EveryFrameOfTheMotionMatchesTheRasterEngineWithinAGreyLevel) {
     test::TempDir dir;
     const QString path = QString::fromStdString((dir / "logo.jpg").string());
@@ -90,12 +140,8 @@
     // A clock of 16 ms ticks, with directions that run into every limit within the stretch.
     double now = 1000.0;
     BannerRenderer renderer(path, [&now] { return now; });
-    renderer.animation().signXChosen = renderer.animation().signYChosen =
-        renderer.animation().signZChosen = true;
-    renderer.animation().previousTimeMs = now;
-    renderer.animation().angleX = 0.42f;
-    renderer.animation().angleY = -0.2f;
-    renderer.animation().angleZ = 0.05f;
+    startMotion(renderer.animation(), now);
+    turnTo(renderer.animation(), {0.42f, -0.2f, 0.05f});
     renderer.animation().signY = -1.0f;
 
     const QSize size(620, 150);
@@ -132,16 +178,9 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(":/dk3/vorlix_logo.jpg"), path));
     BannerRenderer renderer(path);
     ASSERT_TRUE(renderer.hasPicture());
-    // Attitudes at and between the limits, at the banner's sizes and at odd ones whose spans end
-    // at every remainder of eight.
-    for (const auto& [x, y, z] : {std::array<float, 3>{0, 0, 0},
-                                  {0.5f, -0.25f, 0.1f},
-                                  {-0.5f, 0.25f, -0.1f},
-                                  {0.31f, 0.07f, -0.04f}}) {
-        for (const QSize size : {QSize(620, 150), QSize(403, 92), QSize(517, 133)}) {
-            renderer.animation().angleX = x;
-            renderer.animation().angleY = y;
-            renderer.animation().angleZ = z;
+    for (const auto& [x, y, z] : kAttitudes) {
+        for (const QSize size : kSizes) {
+            turnTo(renderer.animation(), {x, y, z});
             BannerRenderer::allowWideVectors(true);
             const QImage wide = renderer.frame(size).copy();
             BannerRenderer::allowWideVectors(false);
@@ -152,6 +191,36 @@
             const QImage narrow = renderer.frame(size).copy();
             BannerRenderer::allowWideVectors(true);
             EXPECT_EQ(wide, narrow) << x << " " << y << " " << z << " " << size.width();
+        }
+    }
+}
+
+TEST(BannerRendererComparison, DrawnIntoPartOfAnImageTheFrameIsTheSameAndTheRestUntouched) {
+    test::TempDir dir;
+    BannerRenderer renderer(detailedPicture(dir));
+    ASSERT_TRUE(renderer.hasPicture());
+    const QPoint offset(13, 7);
+    for (const auto& [x, y, z] : kAttitudes) {
+        for (const QSize size : kSizes) {
+            SCOPED_TRACE(testing::Message()
+                         << x << " " << y << " " << z << " " << size.width());
+            turnTo(renderer.animation(), {x, y, z});
+            QImage expected(size + QSize(30, 20), QImage::Format_RGB32);
+            expected.fill(QColor(0, 200, 0));
+            QImage straight = expected.copy();
+            QImage painted = expected.copy();
+            {
+                QPainter painter(&expected);
+                painter.drawImage(offset, renderer.frame(size));
+            }
+            EXPECT_TRUE(renderer.paintInto(straight, offset, size));
+            EXPECT_EQ(differingPixels(straight, expected), QRect());
+            {
+                QPainter painter(&painted);
+                painter.translate(offset);
+                renderer.paint(painter, size);
+            }
+            EXPECT_EQ(differingPixels(painted, expected), QRect());
         }
     }
 }
@@ -176,8 +245,7 @@
     double now = 5000.0;
     BannerRenderer renderer(QString(), [&now] { return now; });
     BannerAnimation& motion = renderer.animation();
-    motion.signXChosen = motion.signYChosen = motion.signZChosen = true;
-    motion.previousTimeMs = now;
+    startMotion(motion, now);
     motion.angleX = 0.3f;
     const QSize size(620, 150);
     EXPECT_TRUE(renderer.differsFromLastFrame(size)); // nothing drawn yet
@@ -215,17 +283,14 @@
     double now = 5000.0;
     BannerRenderer renderer(QString(), [&now] { return now; });
     BannerAnimation& motion = renderer.animation();
-    motion.signXChosen = motion.signYChosen = motion.signZChosen = true;
-    motion.previousTimeMs = now;
+    startMotion(motion, now);
     const QSize size(620, 150);
     EXPECT_EQ(renderer.ticksUntilVisibleChange(size, 16, 8), 1); // nothing drawn yet
 
     // Far from every limit, with ticks short enough that many pass between visible moves (and no
     // cap on the sleep that would bind): the timer sleeps until exactly the first tick on which
     // the frame is due.
-    motion.angleX = 0.1f;
-    motion.angleY = 0.0f;
-    motion.angleZ = 0.0f;
+    turnTo(motion, {0.1f, 0.0f, 0.0f});
     renderer.frame(size);
     for (int frame = 0; frame < 5; ++frame) {
         const int predicted = renderer.ticksUntilVisibleChange(size, 2, 50);
@@ -256,5 +321,77 @@
     EXPECT_EQ(renderer.ticksUntilVisibleChange(size, 16, 1), 1);
 }
 
+TEST(BannerRendererComparison, TheChangedAreaHoldsEveryPixelInWhichTwoFramesDiffer) {
+    test::TempDir dir;
+    BannerRenderer renderer(detailedPicture(dir));
+    ASSERT_TRUE(renderer.hasPicture());
+    for (const QSize size : kSizes) {
+        for (const auto& from : kAttitudes) {
+            for (const auto& to : kAttitudes) {
+                if (from == to)
+                    continue;
+                SCOPED_TRACE(testing::Message()
+                             << from[0] << " to " << to[0] << " at " << size.width());
+                turnTo(renderer.animation(), from);
+                const QImage before = renderer.frame(size).copy();
+                turnTo(renderer.animation(), to);
+                // Asked before the new attitude is drawn and becomes the last frame itself.
+                const QRect area = renderer.changedArea(size);
+                const QRect differing = differingPixels(before, renderer.frame(size));
+                EXPECT_FALSE(differing.isNull());
+                EXPECT_TRUE(area.contains(differing));
+                EXPECT_TRUE(QRect(QPoint(0, 0), size).contains(area));
+            }
+        }
+    }
+
+    // Facing the viewer the slab takes about 69 % of the width: the sides are left out.
+    turnTo(renderer.animation(), {0.0f, 0.0f, 0.0f});
+    renderer.frame(QSize(620, 150));
+    turnTo(renderer.animation(), {0.01f, 0.0f, 0.0f});
+    const QRect area = renderer.changedArea(QSize(620, 150));
+    EXPECT_GT(area.left(), 0);
+    EXPECT_LT(area.right(), 619);
+}
+
+TEST(BannerRendererComparison, RedrawingOnlyTheChangedAreaKeepsAnImageEqualToAWholeFrame) {
+    test::TempDir dir;
+    const QString path = detailedPicture(dir);
+    double now = 1000.0;
+    BannerRenderer renderer(path, [&now] { return now; });
+    BannerRenderer whole(path);
+    ASSERT_TRUE(renderer.hasPicture());
+    startMotion(renderer.animation(), now);
+    turnTo(renderer.animation(), {0.42f, -0.2f, 0.05f});
+    renderer.animation().signY = -1.0f;
+
+    // Two images kept from frame to frame, never cleared: whatever a redraw leaves behind stays.
+    const QSize size(620, 150);
+    QImage straight(size, QImage::Format_RGB32);
+    QImage painted(size, QImage::Format_RGB32);
+    int redrawn = 0;
+    for (int tick = 0; tick < 400; ++tick) {
+        if (renderer.differsFromLastFrame(size)) {
+            SCOPED_TRACE(testing::Message() << "tick " << tick);
+            // Everything the first time, when the images show no frame yet.
+            const QRect area = redrawn == 0 ? QRect() : renderer.changedArea(size);
+            ASSERT_TRUE(renderer.paintInto(straight, QPoint(0, 0), size, area));
+            {
+                QPainter painter(&painted);
+                renderer.paint(painter, size, area);
+            }
+            whole.animation() = renderer.animation();
+            QImage expected(size, QImage::Format_RGB32);
+            ASSERT_TRUE(whole.paintInto(expected, QPoint(0, 0), size));
+            EXPECT_EQ(differingPixels(straight, expected), QRect());
+            EXPECT_EQ(differingPixels(painted, expected), QRect());
+            ++redrawn;
+        }
+        now += 16;
+        renderer.advance();
+    }
+    EXPECT_GT(redrawn, 20);
+}
+
 } // namespace
 } // namespace dk3::presentation
